When the current assistant has no avatar, or its picture is still loading or cannot be shown, the drawer header falls back on the image view's generic loading and error looks. Neither tells one assistant from another. In those cases the header should show a letter taken from the assistant's name, on a coloured circle whose colour stays the same for that assistant. Names that open with brackets, blanks or emoji should still give a sensible character, and a name with nothing to show should give a neutral person icon. The launcher image for "no assistant chosen" stays as it is.

`_syncHeader` builds the avatar anew each time it runs. It clears the host's layout, fills a `CommonImageOptions` with the width, the height and `isCircle`, and puts a fresh `CommonImageView` into `m_avatarHost`. The address is the assistant's `avatar`, or an empty string when the server gave none, or the launcher asset when no assistant is current.

The gap is in the middle case. `avatar` is an optional field, and `assistant->avatar.value_or(QString())` turns a missing one into an empty address. The image view documents that an address that is neither a network image nor an asset ends in its error state without anything being read. The options pass no widget for that state, so the user gets whatever the view draws by default, and that cannot depend on the assistant because the view is never told the name.

The same holds for a picture that fails to load, and for the time while a network picture is on its way. In all three cases the header knows which assistant it is showing, since it has just set the name on the button, yet the avatar beside that name carries none of this knowledge.

`CommonImageOptions` already has the right hooks: `loadingWidget` and `errorWidget`, both taken over by the view. I fill these two and leave the address and the view itself alone. The alternative is to test for an empty `avatar` here and add a different widget to the layout instead of a `CommonImageView`. That would cover only the missing address and not a failed download, and it would repeat a decision about addresses that belongs to the view.

Each option gets its own widget. The view takes ownership of both, and a single widget handed over twice would have two roles and probably two attempts at showing and hiding it. Two small widgets with the same content cost almost nothing and keep the ownership simple.

Choosing the character takes more care than `name.left(1)`. That call would split a surrogate pair, cut a combining accent from its letter, and return an opening bracket for a name that starts with one. I walk the name by grapheme cluster with `QTextBoundaryFinder` and take the first cluster that contains a letter or a number, in upper case. If there is no such cluster, the first one that is visible at all serves, so a name made only of emoji still gets its emoji.

Take an assistant named "【官方】翻译助手" with no avatar and `assistantId` 7. Under the present lines the view receives an empty address and options that say only 32 by 32 and circular. Under the new lines it receives the same address, but both state widgets carry an initial. The cluster "【" is visible but is neither a letter nor a number, so it is only remembered; "官" is a letter and is returned. With six colours, 7 modulo 6 is 1, so the circle takes the second colour.

A second example is "writing helper" with a valid network address and `assistantId` 12. Today the header depends on the view's default loading look until the picture arrives. With the change a white "W" on the first colour stands there, because 12 modulo 6 is 0, and the view then shows the picture as before. If the download fails, the same "W" in the same colour appears as the error state, so the header does not switch to an unrelated look.

The colour comes from `assistantId` and not from the name. The id is the assistant's identity across the client, so renaming an assistant changes the letter but keeps the colour. Assistants with neighbouring ids also get different colours. An assistant without an id counts as 0 and takes the first colour. The id is cast to `quint64` before the modulo, so a negative value cannot produce a negative index.

Server text has to be treated as possibly very long or odd. I look only at the first `kLongestShownLine` characters, the limit the window's other single lines already follow. A cluster may still be wider than the circle allows, for example when "ß" becomes "SS" in upper case or when a font draws a joined emoji as several glyphs. The paint code therefore measures the text and reduces the pixel size in proportion when it exceeds 24 pixels: a text 48 pixels wide at size 16 is drawn at size 8.

A missing name, or one made only of blanks and control characters, leaves no initial. Here I draw `MaterialIcons::person` on the same coloured circle. An empty disc would look like a painting fault, and the icon font is already used in this file for the button's arrow.

The new widget draws its own circle. `isCircle` probably governs only how the view clips the picture it paints, and a child widget is not clipped by its parent's painter. The widget fixes its size to `kAvatar` and also returns that size from `sizeHint`, so the view can place it by either value. It lets mouse events pass through, so the avatar area reacts to the pointer as it does without it.

With no current assistant I set neither option. The launcher image is an application asset and not an assistant's picture, and there is no name to take a letter from. The button's text, its tool tip and the address given to the view do not change either, so code that looks up the `CommonImageView` and reads its `url()` or state gets what it gets now.

A test should set an assistant without an avatar and check that the header's image view is in its failed state and has a visible child widget of 32 by 32. Grabbing that child for two ids such as 7 and 12 should give different colours near the rim, and renaming one assistant should keep its colour. A name of blanks only should still paint something in the middle of the circle, and clearing the current assistant should bring back the launcher image without the stand-in. How the view places the two widgets still has to be checked there, since the header relies on it for that.

@@ -5,7 +5,8 @@
  * come from the registry and are held as QPointer, so each use checks them first. Their observable
  * values call back through `listen` to resync the header, the buttons or the list. List rebuilds
  * are merged into one queued call. The drawer's x follows `showLeftDrawer` through a PanelSlide
- * whose target comes from `_openX`, and its height follows the parent's.
+ * whose target comes from `_openX`, and its height follows the parent's. While an assistant's
+ * picture loads or cannot be shown, the avatar is the initial of its name on a coloured circle.
  */
 #include "chat/view/new_home_chat_drawer.h"
 
@@ -32,7 +33,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 constexpr int kTopGap = 20;
@@ -45,7 +49,46 @@
 constexpr int kBottomGap = 50;
 constexpr int kFloatingInset = 16;
 constexpr int kFloatingBottom = 30;
-
+// The initial's pixel size, and the width it may take inside the avatar's circle.
+constexpr int kInitialSize = 16;
+constexpr int kInitialRoom = 24;
+// The circles an initial stands on, each dark enough for white text.
+constexpr QRgb kInitialGrounds[] = {
+    0xFF5C6BC0, 0xFF00838F, 0xFF2E7D32, 0xFFAD5A00, 0xFFC2185B, 0xFF6A3AF4,
+};
+
+
+// The character that stands for `name`: its first one with a letter or a number, in upper case, so
+// that "【官方】翻译" gives "官"; without any, the first visible one (an emoji). Empty when the name
+// has nothing to show.
+QString initialOf(const QString &name)
+{
+    const QString start = name.left(kLongestShownLine);
+    QString firstVisible;
+    // Whole grapheme clusters, so neither a surrogate pair nor an accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString cluster = start.mid(from, to - from);
+        from = to;
+        bool visible = false;
+        const QList<uint> codes = cluster.toUcs4();
+        for (const uint code : codes) {
+            if (QChar::isLetterOrNumber(code))
+                return cluster.toUpper();
+            visible = visible || (QChar::isPrint(code) && !QChar::isSpace(code));
+        }
+        if (visible && firstVisible.isEmpty())
+            firstVisible = cluster;
+    }
+    return firstVisible;
+}
+
+// The circle's colour follows the id, not the name, so a renamed assistant keeps it.
+QColor initialGround(qint64 assistantId)
+{
+    return QColor::fromRgb(kInitialGrounds[quint64(assistantId) % std::size(kInitialGrounds)]);
+}
 
 // The box that names the current assistant and opens the assistant menu.
 class AssistantButton : public InkWell
@@ -87,6 +130,51 @@
 
 private:
     QString m_name;
+};
+
+// Stands in for an assistant's picture: the initial on a coloured circle, or the person icon when
+// the name gives no initial.
+class InitialAvatar : public QWidget
+{
+public:
+    InitialAvatar(const QString &initial, const QColor &ground) : m_initial(initial), m_ground(ground)
+    {
+        setFixedSize(kAvatar, kAvatar);
+        // Only a picture: the pointer meets what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return QSize(kAvatar, kAvatar); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_ground);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_initial.isEmpty()) {
+            const qreal inset = (kAvatar - kInitialRoom) / 2.0;
+            MaterialIcons::draw(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), MaterialIcons::person, Qt::white);
+            return;
+        }
+        QFont f = font();
+        f.setPixelSize(kInitialSize);
+        f.setBold(true);
+        // One character can still be wide: "ß" turns into "SS", and a joined emoji may be drawn
+        // as its parts.
+        const int advance = QFontMetrics(f).horizontalAdvance(m_initial);
+        if (advance > kInitialRoom)
+            f.setPixelSize(qMax(1, kInitialSize * kInitialRoom / advance));
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+    QColor m_ground;
 };
 
 } // namespace
@@ -213,7 +301,7 @@
 void NewHomeChatDrawer::_syncHeader()
 {
     // With no current assistant, the button reads "暂未选择AI助理" and the launcher image stands in for
-    // the avatar.
+    // the avatar. With one, its initial fills in while the picture loads or cannot be shown.
     const auto assistant = m_setting ? m_setting->curAssistant() : nullptr;
     static_cast<AssistantButton *>(m_assistantButton)
         ->setName(assistant ? assistant->name.value_or(QString()) : QStringLiteral("暂未选择AI助理"));
@@ -224,6 +312,14 @@
     avatar.width = kAvatar;
     avatar.height = kAvatar;
     avatar.isCircle = true;
+    if (assistant) {
+        const QString initial = initialOf(assistant->name.value_or(QString()));
+        const QColor ground = initialGround(assistant->assistantId.value_or(0));
+        // One widget for each state, because the view takes over both. A missing avatar is an
+        // empty address, which the view treats as a picture that cannot be shown.
+        avatar.loadingWidget = new InitialAvatar(initial, ground);
+        avatar.errorWidget = new InitialAvatar(initial, ground);
+    }
     const QString url = assistant ? assistant->avatar.value_or(QString()) : QStringLiteral("assets/images/ic_launcher.png");
     layout->addWidget(new CommonImageView(url, avatar, m_avatarHost));
 }
